The ray collector tests mostly check how many lines were collected, not which ones. A collector that files a wrong line in place of a right one can still give the expected totals. The shared-edge test also never looks at a missing line that both of its cells touch. Please make these tests check the exact lines per axis, in order and without duplicates, and check that the cast puts those lines into the x-stack. Also cover cells away from the origin, cells handed in twice or in another order, and bricks added outside list mode.

The collector's job is to hold a precise set of mesh lines: the ones on the edges of new cells that the x-stack does not know yet, each once and sorted. The test that refines every leaf checks this through three totals, 800 along x and 1976 along y and z. A total catches a lost line or a duplicate, but not a line filed under the wrong key while the right one is missing, because the sum stays the same.

The shared-edge test has a narrower problem. It hands in child 0 of the right brick and child 1 of the left brick, which meet at x = 2. Its own comment says that the shared edge at y = 0 is a line of the coarse grid and known already, so that edge can never be collected, neither once nor twice. The assertions along y look under x = 1 and x = 3, and skip x = 2.

Yet those two cells do share missing lines. At level 1 the right brick's child 0 spans x from 2 to 3 and the left brick's child 1 spans x from 1 to 2, with y and z from 0 to 1 for both. The line along z at x = 2, y = 1 has an odd key, so it is not a level 0 line, and both cells bring it in. The same holds for the line along y at x = 2, z = 1. These are the lines where the promise to collect a shared edge once is really tested.

Suppose a faulty collector files the z line at x = 2, y = 1 twice in that test. The present assertions on y.counts[1] and y.counts[3] still see 2 and 2, and the lookup under y = 2 still finds nothing, so none of them notices. With the full comparison, the expected z lines as (y, x) pairs are (0,1), (0,3), (1,1), (1,2), (1,3). The faulty table yields six pairs with (1,2) repeated, and the comparison fails.

I want the expected lines to come from something other than the collector. The simplest source is arithmetic on the grid. Child c of base brick (i, j, k) has its low corner at twice the base index plus one bit of c per axis, because the children are in octant order x + 2y + 4z. Each axis then gives four edge lines. The known ones are those with an even key on both other axes, since the setup enters every level 0 line and the stack is at level 1.

I considered asking the x-stack which lines are missing before the cells are handed in. That would make the expectation depend on the same lookup that the collector probably uses, so an error there would cancel out. The parity rule needs no lookup and is easy to check by hand. I also considered listing the pairs literally, but that is unreadable for the 40 x 16 x 16 grid.

For the comparison I store each line as the key on axis a+2 followed by the key on axis a+1. This is how SAxisTable files them, so a std::set of such pairs iterates in the same order in which the table should be read. I read the table slot by slot into a vector and compare it with the set's contents. One equality then covers missing lines, extra lines, duplicates and sort order. Count is compared with the set's size as well, so the two ways of reading the collector have to agree.

The totals of 800 and 1976 stay. They are an independent hand calculation and so also guard my own arithmetic: the expected set has to match both the tables and those numbers. For example, along x there are 33 x 33 lines at level 1 less 17 x 17 known ones, which is 800.

The lookup in the x-stack after the cast also gets wider. In the capture test one line is looked up at present, the mid line along z at x = 1, y = 1. I keep it and look up every expected line on all three axes. The rays carry no crossings here, so the only thing to assert is that xsl_get_line answers 1; I leave the ray pointer alone. The helper activates geometry 0 first, so that it does not depend on which geometry the cast left active. After Run in the large test the same lookup applies.

The header promises that after CastRays the collected lines and bricks stay until the next Clear, and the capture relies on reading them in that state. The capture test goes straight from the cast to the Clear and does not look at them in between. Comparing the tables again there and checking that AddedBricks still has eight entries pins that promise. After Run or Clear I do not read the tables at all, because Clear may release the arrays; the present checks that Count is 0 are enough there.

The shared-edge and capture tests work on bricks whose j and k are 0, where a mistake in scaling the base index on y or z would give 0 anyway. So I add a case on a 2 x 3 x 4 grid that refines bricks (0, 1, 3) and (1, 2, 3). Child 0 of the second brick then has its low corner at (4, 6) on y and z, and swapped axes no longer give the same keys.

That case also hands the cells in twice over, with a Clear and a Reset between the two passes. The first pass goes through the children in ascending order. The second goes in descending order and gives every child of one brick two times. Both passes must leave the same lines, since the result should depend only on the set of cells. Insertion at the front, in the middle and on an existing key are probably all exercised this way.

The last new case covers AddBrick with list mode 0. The lines must arrive as before, while AddedBricks stays empty, because the header keeps bricks only in list mode 1. It starts with a base brick that is not refined. Its edges are level 0 lines with even keys, so the tables must stay empty even though this brick comes first after a Clear.

I leave the return value of CastRays unasserted, because I would first have to check what it reports when there are no geometry records. The cell update test also keeps its form, since its subject is the state of the cells and the collector gathers no lines there. Only the test fixture gains helpers, and the only new includes are set and utility.

@@ -1,5 +1,9 @@
 // The ray collector: the mesh lines that refined cells bring in, each once,
-// the lines inserted after the cast, and the cell update rounds.
+// the lines inserted after the cast, and the cell update rounds. The
+// collected lines are compared one by one with those worked out from the
+// cells' places in the grid.
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "anatomizer/anatomizer_fixture.h"
@@ -12,6 +16,13 @@
 
 class CRayCollectorTest : public AnatomizerTest {
  protected:
+  // A line along axis a: its key on a+2, then its key on a+1, so that
+  // sorted lines come in the order of the collector's tables.
+  using SLine = std::pair<int32_t, int32_t>;
+  struct SLineSet {
+    std::set<SLine> along[3];
+  };
+
   void TearDown() override {
     RayCollector.Clear();
     RayCollector.SetListMode(0);
@@ -41,6 +52,47 @@
     GeometrySet.Free();
   }
 
+  // Adds the missing lines on the edges of child c of base brick (i, j, k):
+  // all but the lines of level 0, whose two keys are both even.
+  static void add_child_lines(int32_t i, int32_t j, int32_t k, int c, SLineSet* want) {
+    const int32_t low[3] = {2 * i + (c & 1), 2 * j + ((c >> 1) & 1), 2 * k + ((c >> 2) & 1)};
+    for (int a = 0; a < 3; ++a) {
+      for (int e = 0; e < 4; ++e) {
+        const int32_t key_b = low[(a + 1) % 3] + (e & 1);
+        const int32_t key_c = low[(a + 2) % 3] + (e >> 1);
+        if (key_b % 2 != 0 || key_c % 2 != 0) want->along[a].insert(SLine(key_c, key_b));
+      }
+    }
+  }
+
+  // The tables hold exactly these lines, each once and in ascending order.
+  static void expect_collected(const SLineSet& want) {
+    for (int a = 0; a < 3; ++a) {
+      SCOPED_TRACE(a);
+      const CRayCollector::SAxisTable& table = RayCollector.Table(a);
+      std::vector<SLine> got;
+      for (int32_t c = 0; c < table.size; ++c)
+        for (int32_t m = 0; m < table.counts[c]; ++m) got.emplace_back(c, table.keys[c][m]);
+      const std::vector<SLine> sorted(want.along[a].begin(), want.along[a].end());
+      EXPECT_EQ(got, sorted);
+      EXPECT_EQ(RayCollector.Count(a), static_cast<int32_t>(sorted.size()));
+    }
+  }
+
+  // The x-stack of geometry 0 knows each of these lines.
+  static void expect_in_stack(const SLineSet& want) {
+    xsl_activate_geometry(0);
+    for (int a = 0; a < 3; ++a) {
+      for (const SLine& line : want.along[a]) {
+        int32_t at[3] = {0, 0, 0};
+        at[(a + 1) % 3] = line.second;
+        at[(a + 2) % 3] = line.first;
+        xs* ray = nullptr;
+        EXPECT_EQ(xsl_get_line(at, a, &ray), 1) << a << ": " << line.second << ", " << line.first;
+      }
+    }
+  }
+
   static void refine_all_and_collect() {
     std::vector<BRICK*> leaves;
     CBrickIterator it;
@@ -62,8 +114,15 @@
   EXPECT_EQ(RayCollector.Count(0), 800);
   EXPECT_EQ(RayCollector.Count(1), 1976);
   EXPECT_EQ(RayCollector.Count(2), 1976);
+  SLineSet want;
+  for (int32_t k = 0; k < 16; ++k)
+    for (int32_t j = 0; j < 16; ++j)
+      for (int32_t i = 0; i < 40; ++i)
+        for (int c = 0; c < 8; ++c) add_child_lines(i, j, k, c, &want);
+  expect_collected(want);
   EXPECT_EQ(RayCollector.Run(), 1);  // no geometry records: no cell update
   for (int a = 0; a < 3; ++a) EXPECT_EQ(RayCollector.Count(a), 0);
+  expect_in_stack(want);
   // Every line is known now: the children bring in nothing more.
   CBrickIterator it;
   it.InitWholeMesh();
@@ -80,6 +139,10 @@
   ASSERT_EQ(split_brick(right), 1);
   RayCollector.AddCellEdges(&right->next[0]);
   RayCollector.AddCellEdges(&left->next[1]);  // shares its high-x edges
+  SLineSet want;
+  add_child_lines(1, 0, 0, 0, &want);
+  add_child_lines(0, 0, 0, 1, &want);
+  expect_collected(want);
   // Along z at y = 0: x keys 1 and 3; the shared edge at x = 2 is a line
   // of the coarse grid, known already.
   const CRayCollector::SAxisTable& z = RayCollector.Table(2);
@@ -96,8 +159,41 @@
   const CRayCollector::SAxisTable& y = RayCollector.Table(1);
   EXPECT_EQ(y.counts[1], 2);
   EXPECT_EQ(y.counts[3], 2);
+  // The missing lines the two cells share lie at x = 2: along y at z = 1,
+  // along z at y = 1, there between the lines at x = 1 and x = 3.
+  ASSERT_EQ(y.counts[2], 1);
+  EXPECT_EQ(y.keys[2][0], 1);
+  EXPECT_TRUE(FindKey(z, 2, 1, &at));
+  EXPECT_EQ(at, 1);
   EXPECT_FALSE(FindKey(z, 0, 2, &at));  // nothing filed under y = 2
   EXPECT_EQ(at, -1);
+}
+
+// Cells away from the origin, on a grid of another length along each axis:
+// neither their order nor a cell handed in twice changes the lines.
+TEST_F(CRayCollectorTest, OrderAndRepeatsOfCellsLeaveTheLinesTheSame) {
+  coarse_lines_known(2, 3, 4);
+  BRICK* first = base_brick(0, 1, 3);
+  BRICK* second = base_brick(1, 2, 3);
+  ASSERT_EQ(split_brick(first), 1);
+  ASSERT_EQ(split_brick(second), 1);
+  SLineSet want;
+  RayCollector.Reset();
+  for (int c = 0; c < 8; ++c) {
+    add_child_lines(0, 1, 3, c, &want);
+    add_child_lines(1, 2, 3, c, &want);
+    RayCollector.AddCellEdges(&first->next[c]);
+    RayCollector.AddCellEdges(&second->next[c]);
+  }
+  expect_collected(want);
+  RayCollector.Clear();
+  RayCollector.Reset();
+  for (int c = 7; c >= 0; --c) {
+    RayCollector.AddCellEdges(&second->next[c]);
+    RayCollector.AddCellEdges(&first->next[c]);
+    RayCollector.AddCellEdges(&second->next[c]);
+  }
+  expect_collected(want);
 }
 
 // The listed cell is updated by the mesh core first, then the pending
@@ -151,14 +247,40 @@
   // The child edges add the mid lines: along z at x in {0, 1, 2}, y in
   // {0, 1, 2} less the four coarse ones.
   EXPECT_EQ(RayCollector.Count(2), 5);
+  SLineSet want;
+  for (int c = 0; c < 8; ++c) add_child_lines(0, 0, 0, c, &want);
+  expect_collected(want);
   RayCollector.CastRays();
   const int32_t mid_z_line[3] = {1, 1, 0};
   xs* ray = nullptr;
   EXPECT_EQ(xsl_get_line(mid_z_line, 2, &ray), 1);
+  expect_in_stack(want);
+  // The collected lines and the bricks stay until the Clear.
+  expect_collected(want);
+  EXPECT_EQ(RayCollector.AddedBricks().size(), 8u);
   RayCollector.Clear();
   EXPECT_TRUE(RayCollector.AddedBricks().empty());
   for (int c = 0; c < 8; ++c) RayCollector.AddBrick(&base->next[c]);
   for (int a = 0; a < 3; ++a) EXPECT_EQ(RayCollector.Count(a), 0) << a;
 }
 
+// Outside list mode a brick hands in its lines but is not kept; a brick
+// left unrefined has only known lines on its edges.
+TEST_F(CRayCollectorTest, BricksOutsideListModeBringInTheirLinesOnly) {
+  coarse_lines_known(2, 1, 1);
+  BRICK* base = base_brick(0, 0, 0);
+  ASSERT_EQ(split_brick(base), 1);
+  RayCollector.Clear();
+  RayCollector.SetListMode(0);
+  SLineSet want;
+  RayCollector.AddBrick(base_brick(1, 0, 0));
+  expect_collected(want);
+  for (int c = 0; c < 8; ++c) {
+    add_child_lines(0, 0, 0, c, &want);
+    RayCollector.AddBrick(&base->next[c]);
+  }
+  expect_collected(want);
+  EXPECT_TRUE(RayCollector.AddedBricks().empty());
+}
+
 }  // namespace
